The tests check a send line's number only at small values, so a fault at the top of the 0-9999 range would go unnoticed. Pin down the four-digit form at both ends of the range, and that a file sent across 9999 carries on at 0000.

The loop in the first SendLineTest calls BuildSendLine with the sequence number 7 for every case, so it proves the padding of a one-digit number and nothing more about that argument. On the file side, AFileOf300LinesArrivesWhole sends only 300 lines, which in a fresh program folder stays far below the limit. The program's header states that OwnSequence runs from 0 to 9999 and that NextSequence returns 0 after 9999. That step is where a sender is most likely to go wrong, and it is the step I want covered.

I split the check in two. BuildSendLine takes the number as a plain argument, so a separate small test can pass 0, 42 and 9999 directly. I prefer this to a sequence column in the existing table, because that table is about how the fields are taken, and every row would have to repeat a 7. For the wrap I set OwnSequence to 9998 through SetOptions before sending a short file. Writing some ten thousand lines to reach the limit would prove the same thing more slowly and hide the interesting lines among the rest.

With 7 the number field reads 0007. With the new inputs, BLOCK,B1,OCCUPIED at 10:11:12 has to become BLOCK,0000,B1,10:11:12,OCCUPIED for 0, and the number field has to read 0042 and 9999 for the other two. For the file, three lines that start at 9998 have to go out as 9998, 9999 and 0000. If the sender merely added one, the third would carry 10000, and a file that starts at a low number would not show it.

The wrap falls inside one file on purpose, because the number has to be right from line to line and not just at the start of the next send. The stored value matters too: after the line numbered 0000 the next number is 1, so I load the options into a second THollinData and expect OwnSequence to be 1 there. The program itself needs no change, since this is the behaviour its header already describes.

@@ -32,6 +32,12 @@
   for (const Case& c : cases) EXPECT_EQ(hollin::BuildSendLine(c.line, 7, "10:11:12"), c.sent) << c.line;
 }
 
+TEST(SendLineTest, TheSequenceNumberIsWrittenInFourDigits) {
+  EXPECT_EQ(hollin::BuildSendLine("BLOCK,B1,OCCUPIED", 0, "10:11:12"), "BLOCK,0000,B1,10:11:12,OCCUPIED");
+  EXPECT_EQ(hollin::BuildSendLine("BLOCK,B1,OCCUPIED", 42, "10:11:12"), "BLOCK,0042,B1,10:11:12,OCCUPIED");
+  EXPECT_EQ(hollin::BuildSendLine("BLOCK,B1,OCCUPIED", 9999, "10:11:12"), "BLOCK,9999,B1,10:11:12,OCCUPIED");
+}
+
 TEST_F(SendFileTest, LinesGoOutNumberedWithOneTimeAndTheNumberingGoesOn) {
   const std::string file = (root_ / "events.txt").string();
   Write(file, "BLOCK,B1,OCCUPIED\nnot a line\r\nSWITCH,SW1,NORMAL,OCCUPIED\r\nSIGNAL,S1,STOP,x,y\n");
@@ -51,6 +57,21 @@
   again.LoadOptions();
   EXPECT_EQ(+again.GetOptions().OwnSequence, 4);
   EXPECT_EQ(std::string(again.GetOptions().FileToSend), file);
+}
+
+// 9999 is followed by 0, in the middle of a file too, and the number after the last line is the one kept.
+TEST_F(SendFileTest, TheNumberingGoesOnAtZeroAfter9999) {
+  HollinOptions options = data_->GetOptions();
+  options.OwnSequence = 9998;
+  data_->SetOptions(options);
+  const std::string file = (root_ / "wrap.txt").string();
+  Write(file, "BLOCK,B1,OCCUPIED\nBLOCK,B2,OCCUPIED\nBLOCK,B3,OCCUPIED\n");
+  EXPECT_EQ(hollin::SendFile(*data_, file), std::nullopt);
+  EXPECT_THAT(Indications(), ElementsAre("BLOCK,9998,B1,14:05:09,OCCUPIED", "BLOCK,9999,B2,14:05:09,OCCUPIED",
+                                         "BLOCK,0000,B3,14:05:09,OCCUPIED"));
+  THollinData again(program_);
+  again.LoadOptions();
+  EXPECT_EQ(+again.GetOptions().OwnSequence, 1);
 }
 
 TEST_F(SendFileTest, AFileOf300LinesArrivesWhole) {
